Texture2D::ReadPixels copies nothing when the source rectangle has a negative width or height, as happens when a selection is dragged leftwards or downwards from its starting corner. It only warns that the rectangle lies outside the picture, even when it lies fully inside. Such a rectangle should read the area it covers, upright and with that area's lower-left corner at the destination, so callers need not reorder corners first.

ReadPixels takes the source origin with std::floor and the size with a plain static_cast<int>, so a negative width or height goes straight into w or h. The later std::min calls can only lower those values, so w or h is still negative at the `w <= 0 || h <= 0` check. The function then logs "the rectangle lies outside the picture being read" and returns. Rect stores its size as plain floats, and its SetXMax simply assigns `v - x`, so a selection whose moving corner ends up left of or below the fixed one naturally has a negative size. The area is well defined, yet the copy is refused with a misleading message.

I resolve the sign before any clipping. A small helper, ToSpan, handles one axis: if the length is negative, it moves the start by that length and negates the length, then floors the start and truncates the length as the present lines do. Calling it once for x and once for y also covers a rectangle that is negative on one axis alone. The cuts on the left, right and destination sides then work with an ordinary lower-left origin and a count of at least 0, so they need no change. Reordering the corners in each caller would repeat the same arithmetic. A negative size could also be taken to mean a mirrored copy, but that would be surprising for a selection, so the pixels stay upright.

Take a 640x480 screen, a 64x64 texture, destination (0, 0) and Rect(100, 80, -40, -30). Today x0 is 100, y0 is 80, w is -40 and h is -30, so the warning appears and nothing is copied. With the new lines x0 is 60, y0 is 50, w is 40 and h is 30, and that block lands in the texture's lower-left corner. Now take Rect(30, 0, -40, 10), which crosses the left edge of the screen. Its x axis becomes start -10 and count 40. The existing left cut then leaves 30 columns from x0 = 0, written from destX = 10, exactly as for Rect(-10, 0, 40, 10).

The order inside the helper matters for fractions. A start of 10.5 with length -3.7 must become about 6.8 before flooring, which gives first = 6 and count = 3, the same as a positive span from 6.8. Flooring 10.5 first and then subtracting 3 would give 7. A length between -1 and 0 still truncates to 0 and still ends in the warning. For sizes of 0 or more, the conversion is the same as today, so the screenshot manager, which passes Rect(0, 0, w, h), gets the same pixels.

A test should install a reader whose pixels encode their position and compare Rect(100, 80, -40, -30) with Rect(60, 50, 40, 30) pixel by pixel, which also rules out mirroring. It should repeat this with only one side negative and with a rectangle that crosses the left edge. A negative-size rectangle wholly off the screen should still leave the texture alone and log the warning.

@@ -26,6 +26,24 @@
     // 1, giving 3 levels.
     for (int s = std::max(w, h); s > 1; s /= 2) ++n;
     return n;
+}
+
+// One axis of a rectangle in whole pixels: the lowest pixel and how many follow from there.
+struct Span {
+    int first;
+    int count;  // never negative
+};
+
+// A negative length runs down from start, as in a selection dragged leftwards or downwards. It
+// covers the same pixels as the positive span from its lower end: start 100 with length -40 gives
+// first = 60 and count = 40.
+Span ToSpan(float start, float length) {
+    if (length < 0.0f) {
+        // Before the rounding below, so that fractions come out as for the positive span.
+        start += length;
+        length = -length;
+    }
+    return {static_cast<int>(std::floor(start)), static_cast<int>(length)};
 }
 
 // Pixels top row first, packed with 3 or 4 bytes, for the encoders.
@@ -137,8 +155,11 @@
     int sw = 0, sh = 0;
     PixelReadback::Size(sw, sh);
     // Clip the source to what can be read, and the destination to this texture.
-    int x0 = static_cast<int>(std::floor(source.x)), y0 = static_cast<int>(std::floor(source.y));
-    int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+    // A source with a negative side is read as the area it covers; the picture is not mirrored.
+    const Span across = ToSpan(source.x, source.width);
+    const Span up = ToSpan(source.y, source.height);
+    int x0 = across.first, y0 = up.first;
+    int w = across.count, h = up.count;
     // Cutting the source's left side moves the destination by the same amount, so the remaining
     // pixels land where they would have. With x = -10, width 100 and destX = 0, this leaves x0 =
     // 0, w = 90 and destX = 10.
@@ -166,6 +187,7 @@
     // Must follow the shifts above, as it uses the final origins to trim the right and top edges.
     w = std::min({w, sw - x0, width_ - destX});
     h = std::min({h, sh - y0, height_ - destY});
+    // Neither count started below 0, so a negative one here comes from the clipping alone.
     if (w <= 0 || h <= 0) {
         Log::Warning("ReadPixels: the rectangle lies outside the picture being read");
         return;
